Reading a ranged number through `clamped` costs more than it should when the key is absent from the dictionary or holds no finite number: the same key is then looked up in the parameter table twice, once for its default and once for its range. Slider reads happen while operations are set up, often for sliders nobody touched. Make such a read cost one table lookup, with the same results as today.

`clamped` is composed of two public functions. It calls `number`, and passes the result to `heldToRange`. When the dictionary holds a finite number, `number` returns early and only `heldToRange` goes to the table. When the key is missing, holds a text, or holds NaN or infinity, `number` falls through to `numberDefault(key, fallback)`, and `heldToRange` then calls `findParameter` for the same key. `numberDefault` takes a key, so it probably does the same search as `findParameter`. Lighting and the local corrections both read `LightingV3Highlights` through `clamped`, and an untouched slider is probably often absent, so the slower path is likely the common one.

The row that `findParameter` returns already carries both the default and the range, so a single lookup in `clamped` is enough. I could keep the row in a static cache by key, but that brings shared state and thread questions for a problem that is only a repeated call. I also cannot hand a row to `number` or `heldToRange` without changing their signatures, and callers use both directly. Two small helpers in the anonymous namespace solve this: `finiteNumber` returns the stored number or nothing, and `heldToRow` clamps against a row that has already been found. The public functions keep their signatures and are built on these helpers.

The default rule has to be restated in `clamped`, because `numberDefault` is what hides the first lookup. Its contract is that the fallback applies when the key is unknown or its default is not a number, so I check for a null row and for `EDefaultKind::Number` before I read the row's `numberDefault`. The range still comes last and therefore also holds defaults and fallbacks. The remark about NaN passing through the clamp moves to `finiteNumber` and has to name `heldToRow`, since the clamp now lives there.

Take a key with a range of 0 to 100 and no numeric default, read with a fallback of 150. If the key is missing, the present code asks `numberDefault`, gets 150 back, looks the key up again for the range and returns 100. The new code finds the row once, keeps 150 because the row has no numeric default, and returns 100. If the key holds 130, both versions return 100 after one table lookup, so that path gains nothing, but it loses nothing either. A stored NaN counts as missing in both versions.

`number` on its own still calls `numberDefault` only when no finite number is stored, so a plain read of a stored value does not touch the table. The dictionary is still read exactly once per call through `GetValueForKey`, which matters because `DictionaryReadLog` records reads made that way. Tests should pin down the results of `clamped` for a missing key with a table default, a missing key with an out-of-range fallback, a stored value beyond either end, a stored NaN or text, and a key unknown to the table, which must give the fallback unclamped.

@@ -17,6 +17,20 @@
 namespace Qov::Parameters {
 
 namespace {
+
+// NaN and infinity count as missing. A NaN would otherwise also slip through the clamp in
+// heldToRow, as both its comparisons are false.
+std::optional<double> finiteNumber(const Dictionary& params, std::string_view key)
+{
+    bool ok = false;
+    const double value = params.GetValueForKey(key).AsDouble(&ok);
+    return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+double heldToRow(const CParameterRow* tableRow, double value)
+{
+    return tableRow && tableRow->hasRange() ? std::clamp(value, tableRow->minimum, tableRow->maximum) : value;
+}
 
 // Text must match exactly, so "True" or "yes" gives no value rather than false.
 std::optional<bool> switchValue(const Value& value)
@@ -38,26 +52,24 @@
 
 double number(const Dictionary& params, std::string_view key, double fallback)
 {
-    bool ok = false;
-    const double value = params.GetValueForKey(key).AsDouble(&ok);
-    // NaN and infinity count as missing. A NaN would otherwise also slip through the clamp in
-    // heldToRange, as both its comparisons are false.
-    if (ok && std::isfinite(value))
-        return value;
-    return numberDefault(key, fallback);
+    const std::optional<double> value = finiteNumber(params, key);
+    return value ? *value : numberDefault(key, fallback);
 }
 
 double heldToRange(std::string_view key, double value)
 {
-    const CParameterRow* tableRow = findParameter(key);
-    return tableRow && tableRow->hasRange() ? std::clamp(value, tableRow->minimum, tableRow->maximum) : value;
+    return heldToRow(findParameter(key), value);
 }
 
 double clamped(const Dictionary& params, std::string_view key, double fallback)
 {
+    // The row gives both the default and the range, so the table is searched once.
+    const CParameterRow* tableRow = findParameter(key);
+    const bool hasNumberDefault = tableRow && tableRow->defaultKind == EDefaultKind::Number;
+    const double missing = hasNumberDefault ? tableRow->numberDefault : fallback;
     // The range is applied last, so it holds defaults and fallbacks too: with a range of 0 to 100,
     // a fallback of 150 reads as 100.
-    return heldToRange(key, number(params, key, fallback));
+    return heldToRow(tableRow, finiteNumber(params, key).value_or(missing));
 }
 
 bool flag(const Dictionary& params, std::string_view key, bool fallback)
